The export code repeats its own bookkeeping. The bookmark text builder closes finished folder blocks in two identical loops and keeps the list of open folders apart from the code that writes their blocks. The folder listing has two copies of the same reversed walk, and the level conversion, the block indentation and the joining of a directory with a name are each spelled out several times. A change to one copy can easily miss another. Each of these rules should be stated once, with the exported files, the folder order and the errors exactly as they are today.

The export code follows a flat list of folders in tree order, where each entry carries its level, and both writers have to rebuild the nesting from those levels. BookmarkHTMLText does this with a vector of pointers named open, and WriteShortcutFiles does it with a vector of directory paths. Both call checkLevel first and then cast folder.nLevel to size_t again to shorten their vector. The behaviour is right, but the steps are spread out and repeated, so this is a cleanup and not a fix of a wrong result.

The clearest repetition is in BookmarkHTMLText. One loop closes blocks while open is longer than the new folder's level, and a second loop after the walk closes whatever is left. Their bodies are identical: call closeFolder on the last entry, then pop it. The second loop is simply the first one with a target level of 0. The caller also has to remember to push after openFolder and to pop after closeFolder, although HtmlLines is the class that knows what an open block is.

I therefore move the vector into HtmlLines as m_open. openFolder checks the level, closes the blocks at that level and deeper, writes its two lines and records the folder. A closeFolders member takes the number of blocks to leave open and holds the only closing loop. closeFolder becomes private, because nobody outside the class should end a block without also taking it off the vector. BookmarkHTMLText then opens each folder in turn and finishes with closeFolders(0).

The level check stays a free function, because WriteShortcutFiles needs it too. It already has to cast nLevel to compare it with openLevels, so it may as well return the converted value, and I rename it checkedLevel to say so. Both writers can then pass the result straight on, one to resize and the other to closeFolders, and the cast no longer appears in either of them. The condition and the std::invalid_argument text do not change.

I consider going further and giving both writers one shared template for the open path, with a callback for leaving a folder. The shortcut writer has nothing to do when it leaves a folder, so resize is already the whole job there, and a callback would exist for one user only. Sharing the checked level is enough, and it keeps each writer readable on its own.

ExportFoldersOf has the same kind of repetition. It pushes the roots in reverse at level 0, and inside the loop it pushes the sub-folders in reverse at current.level + 1. The reversal matters because pending is used as a stack: what is pushed last is taken first, so the first folder of a list must go in last. A small local lambda that takes a list and a level covers both, and its comment gives the reason for the reversal once. I keep the explicit stack and do not turn the walk into a recursive function, since recursion would tie the depth of the book to the call stack.

Two smaller rules are also written out by hand. The indentation 4 * (folder.nLevel + 1) appears in both openFolder and closeFolder, and the opening and closing lines of a block only align while the two agree, so it becomes indentOf. Joining a directory and a name with a slash appears twice in WriteShortcutFiles and once in WriteBookmarkHTML, so it becomes pathIn. The bookmark file name is still wrapped in QLatin1String, which converts to the QString parameter implicitly.

As an example, take three folders: A at level 0, B at level 1 and C at level 0. Today open is empty for A, holds A when B arrives and holds A and B when C arrives. C's level is 0, so the first loop closes B and then A before C opens, and the final loop closes C. With the new lines, openFolder for C gets 0 from checkedLevel and calls closeFolders(0), which closes B and then A; the last closeFolders(0) closes C. A's and C's block lines are indented by 4 blanks and B's by 8 in both cases, and B's items by 12.

For a list that is out of order, take levels 0 and 2. At the second entry one level is open, and 2 is greater than 1, so the present code throws std::invalid_argument with "The export folders are not in tree order." The new code makes the same comparison, since m_open.size() is 1 at that point, and throws before closeFolders runs or a line is written for that folder. In WriteShortcutFiles the check is evaluated as the argument of resize, so it still comes before the vector shrinks and before mkdir for that entry.

An empty list also stays simple. The loop does nothing, closeFolders(0) finds m_open empty, and the closing line of the outer list follows as it does now. The program does call both writers with an empty list in its tests, so this case is worth keeping in mind.

One point needs care: m_open holds pointers to the entries, just as open does. The range-for loop binds a reference to each element of folders, and that list is a const reference that outlives the HtmlLines object, so the pointers stay valid until the last block closes. Since the requirement now sits behind a member function, I state it in the comment on openFolder.

No caller has to change, because the signatures of the four public functions I touch stay as they are. A test should pin down the complete bookmark text for a tree that closes more than one block at once, such as A, B, C above, with an item in each folder, because that exercises the closing loop both between folders and at the end. A second check should confirm that levels 0 and 2 throw std::invalid_argument from both writers. The order from ExportFoldersOf is best checked with two roots that each have two sub-folders, since a missed reversal would show there at either level.

@@ -65,10 +65,18 @@
     return single.toUtf8();
 }
 
-void checkLevel(const EXPORTFOLDER_T& folder, size_t openLevels)
+// The folder's level, which in tree order is at most the number of levels open
+// before it.
+size_t checkedLevel(const EXPORTFOLDER_T& folder, size_t openLevels)
 {
     if (folder.nLevel < 0 || static_cast<size_t>(folder.nLevel) > openLevels)
         throw std::invalid_argument("The export folders are not in tree order.");
+    return static_cast<size_t>(folder.nLevel);
+}
+
+QString pathIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
 }
 
 class HtmlLines
@@ -85,17 +93,36 @@
         m_text.append("\r\n");
     }
 
+    // Closes the blocks at the folder's level and deeper, then starts its own.
+    // `folder` has to last until its block is closed.
     void openFolder(const EXPORTFOLDER_T& folder)
     {
-        const int indent = 4 * (folder.nLevel + 1);
+        closeFolders(checkedLevel(folder, m_open.size()));
+        const int indent = indentOf(folder);
         add(indent, "<DT><H3>" + lineText(folder.strName) + "</H3>");
         add(indent, "<DL><p>");
+        m_open.push_back(&folder);
+    }
+
+    // Closes the open blocks, the deepest first, until `level` of them are left.
+    void closeFolders(size_t level)
+    {
+        while (m_open.size() > level) {
+            closeFolder(*m_open.back());
+            m_open.pop_back();
+        }
+    }
+
+private:
+    static int indentOf(const EXPORTFOLDER_T& folder)
+    {
+        return 4 * (folder.nLevel + 1);
     }
 
     // The items come after the sub-folders' blocks, then the block ends.
     void closeFolder(const EXPORTFOLDER_T& folder)
     {
-        const int indent = 4 * (folder.nLevel + 1);
+        const int indent = indentOf(folder);
         for (const URLITEM_T* item : folder.pFolder->lstItems)
             add(indent + 4,
                 "<DT><A HREF=\"" + addressText(FromAnsi(item->strAddress)) + "\">"
@@ -103,8 +130,9 @@
         add(indent, "</DL><p>");
     }
 
-private:
     QByteArray& m_text;
+    // The folders whose blocks are open, from the top level down.
+    std::vector<const EXPORTFOLDER_T*> m_open;
 };
 
 } // namespace
@@ -118,15 +146,17 @@
         int level;
     };
     std::vector<Pending> pending;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        pending.push_back({*root, 0});
+    // The last folder goes in first, so that the first is taken out next.
+    const auto pushAll = [&pending](const URLFOLDER_LIST& list, int level) {
+        for (auto folder = list.rbegin(); folder != list.rend(); ++folder)
+            pending.push_back({*folder, level});
+    };
+    pushAll(roots, 0);
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
         folders.push_back({FromAnsi(current.folder->strName), current.folder, current.level});
-        const URLFOLDER_LIST& subs = current.folder->lstFolders;
-        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
-            pending.push_back({*sub, current.level + 1});
+        pushAll(current.folder->lstFolders, current.level + 1);
     }
     return folders;
 }
@@ -174,17 +204,16 @@
     // The directory of the folder last met at each level, down to the current one.
     std::vector<QString> directories;
     for (const EXPORTFOLDER_T& folder : folders) {
-        checkLevel(folder, directories.size());
-        directories.resize(static_cast<size_t>(folder.nLevel));
+        directories.resize(checkedLevel(folder, directories.size()));
         const QString& parent = directories.empty() ? strDir : directories.back();
-        const QString directory = parent + QLatin1Char('/') + ShortcutFolderName(folder.strName);
+        const QString directory = pathIn(parent, ShortcutFolderName(folder.strName));
         // An existing folder is fine; one that cannot be made shows as the
         // failure of its first file.
         QDir().mkdir(directory);
         directories.push_back(directory);
 
         for (const URLITEM_T* item : folder.pFolder->lstItems)
-            WriteShortcutURL(directory + QLatin1Char('/') + ShortcutFileName(FromAnsi(item->strTitle)),
+            WriteShortcutURL(pathIn(directory, ShortcutFileName(FromAnsi(item->strTitle))),
                              FromAnsi(item->strAddress));
     }
 }
@@ -199,21 +228,9 @@
     lines.add(0, "<H1>Bookmarks</H1>");
     lines.add(0, "<DL><p>");
 
-    // The folders whose blocks are open, from the top level down.
-    std::vector<const EXPORTFOLDER_T*> open;
-    for (const EXPORTFOLDER_T& folder : folders) {
-        checkLevel(folder, open.size());
-        while (open.size() > static_cast<size_t>(folder.nLevel)) {
-            lines.closeFolder(*open.back());
-            open.pop_back();
-        }
+    for (const EXPORTFOLDER_T& folder : folders)
         lines.openFolder(folder);
-        open.push_back(&folder);
-    }
-    while (!open.empty()) {
-        lines.closeFolder(*open.back());
-        open.pop_back();
-    }
+    lines.closeFolders(0);
     lines.add(0, "</DL><p>");
     return text;
 }
@@ -221,7 +238,7 @@
 void WriteBookmarkHTML(const QString& strDir, const EXPORTFOLDER_LIST& folders)
 {
     const QByteArray text = BookmarkHTMLText(folders);
-    const QString path = strDir + QLatin1Char('/') + QLatin1String(kBookmarkHTMLName);
+    const QString path = pathIn(strDir, QLatin1String(kBookmarkHTMLName));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw ExportError(
